StringWidth can give a different width from the one DrawStringEx reports for the same text. It happens in fonts with several active layers whose widths and spacing differ, and also when negative kerning is stronger than the width of the character before it. Text that is centred or right-aligned by the measured width then lands off its place. For any text that DrawStringEx draws in full, StringWidth should return exactly the width that DrawStringEx reports. Drawn output and the answers of KernedCharWidth and CharWidth must stay as they are; only StringWidth's results change, where the two disagree today.

StringWidth adds up KernedCharWidth(character, previous), so each step combines a character's own width with the kerning and spacing before it, and the comment on that function says it takes the widest layer and never goes below 0. DrawStringEx splits the text differently. It looks up kerning towards next, combines it with the width of the current character, and moves advance to the largest pen + glyphWidth + kerning among the layers. Both use the same kerning tables, but they group the terms differently before taking a maximum.

For one layer without strong kerning the grouping makes no difference, because the same terms are summed either way. With several layers it does, because the maximum of sums depends on which terms are added first. Suppose the first layer gives A width 10 and B width 4 with spacing 0, and the second gives A width 4 and B width 10 with spacing 3. For "AB", StringWidth takes 10 for A and then the larger of 4 and 13 for B, which makes 23. DrawStringEx takes the larger of 10 and 7 for A and then the larger of 4 and 10 for B, so the pen moves by 20.

The floor at 0 causes the same disagreement with a single layer. Take A with width 2, B with width 10, no spacing and a kerning of -3 from A to B. StringWidth gives 2 + 7 = 9. In DrawStringEx the advance of A would be -1, but advance starts at pen and never moves back, so A adds 0 and B adds 10, which makes 10. After the change StringWidth returns 20 for the first example and 10 for this one.

I make measuring follow drawing and not the other way round. Changing the pen movement would shift glyphs in text that is already laid out on screen, while a wrong measurement only misplaces the text as a whole. I also leave KernedCharWidth alone. Its contract is the width a character adds after the previous one, and that question has no room for the next character. Its comment does need a correction, because a sum of its answers can now differ from StringWidth.

Repeating the drawing arithmetic inside StringWidth would fix today's numbers, but the two loops could drift apart again. So the per-layer rule goes into one function, LayerAdvance, which takes the layer, the character's data, the next character and the scale. DrawStringEx calls it when it updates advance, and StringWidth calls it with the same arguments and takes the largest result, starting from 0. The local variables for kerning and glyph width in DrawStringEx then have no further use.

The drawn result must not move, so LayerAdvance keeps the present arithmetic. At scale 1.0 it adds the integers directly. Otherwise it truncates the scaled width and the scaled sum of kerning and spacing separately, so width 12 and kerning -2 at 0.5 give 6 - 1 = 5. A character missing from a layer has width 0 and no kerning table, yet it still gets the layer's spacing when another character follows, as kUndefined does in DrawStringEx now. When next is 0, neither kerning nor spacing is added.

StringWidth now calls Prepare itself, because it walks mActiveLayerList directly. One small consequence is that measuring an empty string after a settings change also rebuilds the list, though the result is still 0. StringWidth also no longer goes through the virtual KernedCharWidth, so a subclass that overrides that function to alter string widths would lose the effect. I have to check that no such subclass exists. The glyph queue's limit still applies to drawing alone, so text that fills the queue can measure wider than what is drawn.

A test should build the two-layer font above and expect StringWidth and the width from DrawStringEx to be 20 for "AB", then do the same for the strong kerning case with 10. It should repeat the comparison at scale 0.5 and with a character that one layer lacks. An ordinary single-layer pair, with widths 10 and 8 and kerning -1, should still measure 17, and KernedCharWidth should keep its present answers for the same pairs.

@@ -51,6 +51,27 @@
     // colour as it was.
     const int64_t value = int64_t(colour) * multiplier / 255 + add;
     return int(std::clamp<int64_t>(value, 0, 255));
+}
+
+// How far one layer moves the pen for a character followed by next (0: none). Drawing and measuring
+// share it, so that they agree. Null data, a character the layer lacks, has width 0 but still
+// receives the spacing.
+int64_t LayerAdvance(const FontLayer& layer, const CharData* data, wchar_t next, double scale)
+{
+    const int64_t width = data != nullptr ? data->mWidth : 0;
+    int64_t kerning = 0;
+    if (next != 0) {
+        kerning = layer.mSpacing;
+        if (data != nullptr) {
+            const auto found = data->mKerningOffsets.find(next);
+            if (found != data->mKerningOffsets.end())
+                kerning += found->second;
+        }
+    }
+    if (scale == 1.0)
+        return width + kerning;
+    // Scaled separately: width 12 and kerning -2 at 0.5 give 6 - 1 = 5.
+    return int64_t(TruncateToInt(double(width) * scale)) + TruncateToInt(double(kerning) * scale);
 }
 
 // One glyph waiting to be drawn. It holds resolved values, so the drawing pass needs neither the
@@ -347,8 +368,9 @@
 }
 
 // Takes the widest result among the active layers, never below 0, so strong negative kerning
-// cannot make a string shrink. A character that a layer lacks has width 0 there but still receives
-// the layer's spacing after a previous character.
+// cannot give a negative width. A character that a layer lacks has width 0 there but still receives
+// the layer's spacing after a previous character. The kerning here is the one before the character,
+// so a sum over a text can differ from StringWidth, which adds the kerning after it.
 int ImageFont::KernedCharWidth(wchar_t character, wchar_t previous)
 {
     Prepare();
@@ -384,13 +406,19 @@
 
 int ImageFont::StringWidth(const std::wstring& text)
 {
+    Prepare();
     int64_t width = 0;
-    wchar_t previous = 0;
-    for (const wchar_t character : text) {
-        // The first character has no previous one, so spacing is added between characters and not
-        // before the text.
-        width += KernedCharWidth(character, previous);
-        previous = character;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The last character has no next one, so spacing is added between characters and not
+        // after the text.
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        // The widest layer counts and the pen never moves back, as in DrawStringEx.
+        int64_t advance = 0;
+        for (const ActiveFontLayer& active : mActiveLayerList) {
+            const FontLayer& layer = *active.mBaseFontLayer;
+            advance = std::max(advance, LayerAdvance(layer, layer.FindCharData(text[i]), next, LayerScale(layer)));
+        }
+        width += advance;
     }
     return ClampToInt(width);
 }
@@ -443,35 +471,18 @@
             static const CharData kUndefined;
             const CharData* found = layer.FindCharData(character);
             const CharData& data = found ? *found : kUndefined;
-            int64_t kerningOffset = 0;
-            // Kerning is looked up towards the next character here, while KernedCharWidth looks
-            // back to the previous one; both read the table of the pair's first character.
-            if (next != 0) {
-                const auto kerning = data.mKerningOffsets.find(next);
-                if (kerning != data.mKerningOffsets.end())
-                    kerningOffset = kerning->second;
-            }
-
             const double scale = LayerScale(layer);
             int64_t glyphX = 0;
             int64_t glyphY = 0;
-            int64_t glyphWidth = 0;
-            int64_t kerning = 0;
             if (scale == 1.0) {
                 glyphX = pen + data.mOffsetX + layer.mOffsetX;
                 // y is the baseline, and subtracting the ascent gives the glyph's top. With y 50,
                 // ascent 12 and offsets adding up to 2, the top is 40; the scaled branch at 0.5
                 // gives 50 - 5 = 45.
                 glyphY = int64_t(y) + data.mOffsetY + layer.mOffsetY - layer.mAscent;
-                glyphWidth = data.mWidth;
-                if (next != 0)
-                    kerning = kerningOffset + layer.mSpacing;
             } else {
                 glyphX = pen + TruncateToInt((double(data.mOffsetX) + layer.mOffsetX) * scale);
                 glyphY = y - int64_t(TruncateToInt((double(layer.mAscent) - layer.mOffsetY - data.mOffsetY) * scale));
-                glyphWidth = TruncateToInt(data.mWidth * scale);
-                if (next != 0)
-                    kerning = TruncateToInt((double(kerningOffset) + layer.mSpacing) * scale);
             }
 
             const int64_t order = int64_t(data.mOrder) + layer.mBaseOrder;
@@ -502,7 +513,7 @@
 
             // The layers of one character all start at the same pen, which then moves by the
             // widest of them. Starting from pen itself, it never moves back.
-            advance = std::max(advance, pen + glyphWidth + kerning);
+            advance = std::max(advance, pen + LayerAdvance(layer, found, next, scale));
         }
         pen = advance;
     }
